A layout gets the program's bundled typeface for 楷体, 仿宋 or 方正稚艺 - Varnel only if it spells the name exactly so. If it says KaiTi or FangSong, uses a _GB2312 name of either face, or writes 方正稚艺简体 or FZZhiYi-M12S, the board falls back to a plain sans face wherever that font is not installed. These names should lead to the same bundled typeface as the main name, and letter case should not matter. If the layout's name is not already among the families tried, it should come right after the bundled face. Existing spellings must resolve as they do today.

`findFace` compares the requested name with `face.name` by plain `==`, so a face is known under one spelling only. When nothing matches, `fallbackFamilies` returns just the requested name and Noto Sans CJK SC. That is reasonable for a font the program knows nothing about. It is wrong for a second name of a face that the program does know, because the bundled typeface is then never tried.

Take a record whose face is `FangSong`. Under the present lines the lookup returns `nullptr`, and the families are `FangSong` and `Noto Sans CJK SC`. On a machine without the Windows font, the label therefore comes out in a sans face although the layout asked for a Song style. Under the new lines `FangSong` is translated to `仿宋`, and the label gets the families of that entry. By the contract of `fallbackFamilies` in the header, these start with the bundled face. A face written `fangsong` gives the same result.

I keep the other names in a small table of their own, `kAliases`, which maps each one to the name used in `kFaces`. The obvious alternative is a further list inside `Face`, but then every entry would have to carry one, including the standard face, whose name is empty and which has no other spelling. Another tempting shortcut is to search each entry's `families` for the requested name. That would be wrong, because those lists also hold look-alikes and general fallbacks. A layout that names `SimSun` or `Microsoft YaHei`, for instance, would silently be treated as asking for the standard face.

The table therefore holds only names that mean the same face: the English names, the older `_GB2312` names in both scripts, and two names of the 方正稚艺 face. `SimSun` stays out on purpose, since it is a font of its own and a layout that names it should still get it first. A name in neither table still takes the path with two families.

The comparison ignores case, because font family names are generally matched that way and the Latin names invite variants such as `Kaiti`. The Chinese characters have no case, so nothing changes for them. An empty name equals no alias and still matches the entry with the empty name, so the standard face is found as before. `interfaceFont` relies on this when it takes the first family of the standard face, and so does the older board window, which asks for the same value.

One detail needs care in `fallbackFamilies`. The header promises the bundled face first, then the named face and its look-alikes. A name such as `楷体_GB2312` is probably missing from the families of the `楷体` entry, so returning them unchanged would drop a font that the user may really have installed. I therefore insert the requested name at index 1 when the list does not contain it. For `楷体_GB2312` the present result is that name followed by `Noto Sans CJK SC`. The new result is the first family of the `楷体` entry, then `楷体_GB2312`, then the rest of that entry. The `contains` check ignores case as well, so a differently cased spelling is not listed twice.

The insertion must not touch the standard face. Its list does not contain an empty string, so without the `isEmpty` check an empty family would land at index 1. The main names should already stand in their own lists, which the header's description also implies, so they should come back unchanged. That is worth confirming with a test for each one. The list is copied before the insertion, so the shared table stays constant.

Tests should pin down four things. `KaiTi` and `kaiti` give the same families as `楷体`, and `FangSong` the same as `仿宋`. `楷体_GB2312` appears at index 1, after the same first family as `楷体`. An empty face yields no empty family. An unknown face still gives itself followed by `Noto Sans CJK SC`. The existing checks compare a label's families with `fallbackFamilies` for its face, so they hold without adjustment.

@@ -12,7 +12,7 @@
 // em), so that the spaced-out headings stay on one line.
 struct Face
 {
-    QString name; // as the layouts name it; empty: the standard face
+    QString name; // as the layouts name it (see also kAliases); empty: the standard face
     QStringList families;
 };
 
@@ -40,15 +40,46 @@
             QStringLiteral("WenQuanYi Micro Hei") } },
 };
 
+// Other names of the same faces, which a layout may use as well: the English family names, the
+// names of the older GB2312 editions, and those the handwriting face is sold under. Fonts that
+// only look alike do not belong here: a layout that names one of them means that very font.
+struct Alias
+{
+    QString name;
+    QString face; // the name in kFaces
+};
+
+const Alias kAliases[] = {
+    { QStringLiteral("KaiTi"), QStringLiteral("楷体") },
+    { QStringLiteral("楷体_GB2312"), QStringLiteral("楷体") },
+    { QStringLiteral("KaiTi_GB2312"), QStringLiteral("楷体") },
+    { QStringLiteral("FangSong"), QStringLiteral("仿宋") },
+    { QStringLiteral("仿宋_GB2312"), QStringLiteral("仿宋") },
+    { QStringLiteral("FangSong_GB2312"), QStringLiteral("仿宋") },
+    { QStringLiteral("方正稚艺简体"), QStringLiteral("方正稚艺 - Varnel") },
+    { QStringLiteral("FZZhiYi-M12S"), QStringLiteral("方正稚艺 - Varnel") },
+};
+
 // After the desktop's own face, the interface texts fall back on sans CJK faces alone, so that a
 // Chinese glyph the desktop's face lacks does not come from a thin Ming face.
 const QStringList kInterfaceFallbacks = { QStringLiteral("Microsoft YaHei UI"),
     QStringLiteral("Microsoft YaHei"), QStringLiteral("Noto Sans CJK SC") };
 
+// Family names are matched regardless of case.
+bool isSameFamily(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 const Face *findFace(const QString &name)
 {
+    QString faceName = name;
+    for (const Alias &alias : kAliases) {
+        if (isSameFamily(alias.name, name))
+            faceName = alias.face;
+    }
     for (const Face &face : kFaces) {
-        if (face.name == name)
+        if (isSameFamily(face.name, faceName))
             return &face;
     }
     return nullptr;
@@ -58,9 +89,15 @@
 
 QStringList FontRecord::fallbackFamilies(const QString &face)
 {
-    if (const Face *known = findFace(face))
-        return known->families;
-    return { face, QStringLiteral("Noto Sans CJK SC") };
+    const Face *known = findFace(face);
+    if (!known)
+        return { face, QStringLiteral("Noto Sans CJK SC") };
+
+    QStringList families = known->families;
+    // An alias the list lacks may still be installed: it comes right after the bundled face.
+    if (!face.isEmpty() && !families.contains(face, Qt::CaseInsensitive))
+        families.insert(1, face);
+    return families;
 }
 
 QFont FontRecord::toQFont() const
